The test that no earlier output is touched when writing out the statistics fails can pass without having looked. Moves of the hourly output or the statistics in or out of their names are never recognised. A folder watch that was not set up counts as working, and a run failing for any other reason is accepted. Elsewhere in these late-failure tests, an output missing before and after the failed run passes as left alone, and one missing after a good run passes as replaced. These checks should fail in such cases, while still passing with the program as it stands.

The weakest point is how the folder events are read. FolderWatch::events() builds each event as a text made of a description, a space and the name. TouchNoEarlierOutputWhenTheWriteOutOfTheLastFails then takes the name as everything after the first space. That works for "created" and "removed", but two descriptions contain a space themselves: "moved in" and "moved out".

Take an hourly output called Hourly.txt. If something were renamed onto it, the event would read "moved in Hourly.txt", and event.substr(event.find(' ') + 1) would give "in Hourly.txt". That differs from hourly and from stat and does not end in ".prev", so EXPECT_TRUE holds. The test's comment says that nothing is put in the output's place or back, and a move is exactly the event that would show the opposite.

The other checks in that test catch part of this. For the hourly output they compare the inode and the status change time, so a move away and back would normally show there. For the statistics only the inode is compared. If that file were moved aside and then moved back, it would have the same inode, its two events would be misread, and nothing would fail. The counter of renames covers only the renames that go through the staged-file hook.

The smallest sound cure is to make every description one word. With "moved-in" and "moved-out" the same substr call gives "Hourly.txt", and the comparison does its work. I could search for the last space instead, but that would cut a file name that contains a space. A struct with separate fields would also work, yet it changes the class's interface and its single reader for no further gain. A short comment beside the descriptions states the rule, so that a later one keeps to it.

The second hole is in the constructor. It calls inotify_add_watch and ignores the result. When the system refuses the watch, for instance because the user's limit of watches is reached, the inotify descriptor is still valid and the object looks healthy. No event ever arrives, the loop over events() runs zero times, and the test reports success. I want that case to look the same as a failed inotify_init1: close the descriptor and set m_fd to -1. close() may overwrite errno, so the reason is saved and restored around it, for whoever reports why the folder is not watched.

Even a working watch needs some proof that the run did the thing being tested. At present the test asks only that the outcome is Failed. A run that stopped before it wrote anything would leave both outputs alone and satisfy every check. LeaveEveryEarlierOutputAsItWas already requires the message about the full disk for the statistics. The same expectation belongs in both tests, so I move it into the fixture as expectFullDisk() and call it from each.

I also want the watch to show a positive event. StagedFile creates its temporary file beside the target, hidden behind a dot and ending in ".part". For Stat.txt the name therefore starts with ".Stat.txt." and ends with ".part". The simulated full disk strikes when that file is written out, so it must exist by then and the watch must have seen it. The test can require one such name for the statistics. I do not require the same of the hourly output, because nothing the test needs depends on it.

The third weakness concerns missing files. outputs() gives the text "(missing)" for a file that does not exist, and only the first test asserts that the earlier run produced both. In PutBackEveryEarlierOutputWhenTheRenameOfTheLastFails and in the FilesTooLarge test the map is taken without that check. FilesTooLarge does require the hourly output to be larger than 8192 bytes, but it asks nothing about the statistics. If the earlier run had not written them, both maps would hold "(missing)" under that name, and comparing them for equality would pass.

All four tests begin with the same steps: load the project, write the windier meteorology, run, and put the original meteorology back. Repeating the missing-file loop in each would invite the next test to forget it. I therefore gather these steps in runEarlier(), which stores the result in a fixture member called before and asserts that neither output is missing. The assertions stay fatal, and each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a broken start still ends the test at once. The test bodies keep using the name before, so their later comparisons read as they do now.

This step also makes the identities trustworthy. identity() leaves its status structure zeroed when the file does not exist, so two missing files would compare equal. Once both files are known to exist after the earlier run, a file that disappears later gives a different inode and fails the comparison. identity() itself needs no change for that.

The opposite comparison has the same flaw. After a successful run, the first test expects the bytes to differ from the earlier ones, and "(missing)" does differ. The rename test is weaker still: EXPECT_NE(outputs(), before) compares whole maps, so it is satisfied when only one of the two outputs changed. expectBothReplaced() asks for each name that the file is there and that its bytes differ. The first test already expects different bytes for each name after the same kind of run on the same meteorology, so the rename test can ask for it too.

For the untouched files I use one helper, expectUntouched(), which compares the inode and both parts of the status change time. It applies to the hourly output as before and now to the statistics as well. This should hold with the present program: the event loop already rejects a status change or a write on either name, and reading a file does not alter its status change time. The comment above the test speaks only of the hourly output, so it has to speak of both.

The order of steps matters in one place. The identities must be taken after the earlier run and before the failing one. runEarlier() finishes by writing Met2023.txt, and the identities are taken right after it, before the watch starts. In FilesTooLarge the size check now comes after the meteorology is restored instead of before. That makes no difference, because the check reads only the bytes already held in before.

No program behaviour changes, and no existing expectation is dropped; some are only asked through a helper now. The one environment that may notice is a machine where the folder cannot be watched: there the test now fails with the system's reason, where before it passed without watching anything. I think that is right, because a pass there says nothing about the outputs. What should be pinned down is that each of these checks fails when its subject is absent, and the requirement of a ".part" name does that for the watch itself.

@@ -98,8 +98,15 @@
 public:
     explicit FolderWatch(const fs::path &folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (m_fd >= 0) {
-            inotify_add_watch(m_fd, folder.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_ATTRIB);
+            const unsigned watched =
+                IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_ATTRIB;
+            if (inotify_add_watch(m_fd, folder.c_str(), watched) < 0) {
+                // Nothing is watched then: watching() says no, and errno keeps the reason.
+                const int reason = errno;
+                close(m_fd);
+                m_fd = -1;
+                errno = reason;
+            }
         }
     }
     ~FolderWatch() {
@@ -116,9 +123,10 @@
         for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(at);
+                // One word each: the name begins after the first space.
                 const std::string what = (e->mask & IN_CREATE)       ? "created"
-                                         : (e->mask & IN_MOVED_TO)   ? "moved in"
-                                         : (e->mask & IN_MOVED_FROM) ? "moved out"
+                                         : (e->mask & IN_MOVED_TO)   ? "moved-in"
+                                         : (e->mask & IN_MOVED_FROM) ? "moved-out"
                                          : (e->mask & IN_DELETE)     ? "removed"
                                          : (e->mask & IN_MODIFY)     ? "written"
                                                                      : "changed";
@@ -191,33 +199,61 @@
         return out;
     }
 
-    std::string meteorology, hourly, stat;
-};
-
-} // namespace
-
-WINVESK_PLAIN_STAGE("*LateWriteFailures.*", OtherProcesses);
-
-TEST_P(LateWriteFailures, LeaveEveryEarlierOutputAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(load());
-    // The earlier run: on other meteorology, so that a run now writes other bytes.
-    writeWork("Met2023.txt", windier(meteorology, 1.0));
-    ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
-    const std::map<std::string, std::string> before = outputs();
-    for (const auto &[name, bytes] : before) {
-        ASSERT_NE(bytes, "(missing)") << name;
-    }
-    writeWork("Met2023.txt", meteorology);
-
-    {
-        const FullDiskFor full(stat);
-        const RunReport report = run();
+    // The earlier run, on other meteorology, so that a run after it writes other bytes. Its
+    // outputs go into `before`, and both must be there: a file missing before and after a
+    // failed run would pass for one left as it was.
+    void runEarlier() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        writeWork("Met2023.txt", windier(meteorology, 1.0));
+        ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
+        before = outputs();
+        for (const auto &[name, bytes] : before) {
+            ASSERT_NE(bytes, "(missing)") << "the earlier run did not write " << name;
+        }
+        writeWork("Met2023.txt", meteorology);
+    }
+
+    // The run failed as the test made it fail: the disk was full as its statistics were written out.
+    void expectFullDisk(const RunReport &report) const {
         EXPECT_EQ(report.outcome, RunOutcome::Failed);
         EXPECT_NE(
             report.error.find("Cannot write the file " + work(stat).string() + ": the disk may be full."),
             std::string::npos)
             << report.error;
     }
+
+    // Both outputs are there, each with other bytes than the earlier run's.
+    void expectBothReplaced() const {
+        const std::map<std::string, std::string> after = outputs();
+        for (const auto &[name, bytes] : before) {
+            EXPECT_NE(after.at(name), "(missing)") << name;
+            EXPECT_NE(after.at(name), bytes) << name << " is written again, with other values";
+        }
+    }
+
+    // The name holds the very file it held when `was` was taken, its status unchanged since.
+    void expectUntouched(const std::string &name, const std::pair<ino_t, timespec> &was) const {
+        const auto now = identity(work(name));
+        EXPECT_EQ(now.first, was.first) << name << " is another file";
+        EXPECT_EQ(now.second.tv_sec, was.second.tv_sec) << "the status of " << name << " changed";
+        EXPECT_EQ(now.second.tv_nsec, was.second.tv_nsec) << "the status of " << name << " changed";
+    }
+
+    std::string meteorology, hourly, stat;
+    std::map<std::string, std::string> before; // the earlier run's outputs, by their names
+};
+
+} // namespace
+
+WINVESK_PLAIN_STAGE("*LateWriteFailures.*", OtherProcesses);
+
+TEST_P(LateWriteFailures, LeaveEveryEarlierOutputAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(runEarlier());
+
+    {
+        const FullDiskFor full(stat);
+        expectFullDisk(run());
+    }
     const std::map<std::string, std::string> left = outputs();
     for (const std::string &name : {hourly, stat}) {
         EXPECT_TRUE(left.at(name) == before.at(name)) << "the failed run replaced the earlier " << name;
@@ -226,21 +262,15 @@
 
     // The same run on a disk with room replaces both.
     ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
-    const std::map<std::string, std::string> after = outputs();
-    for (const std::string &name : {hourly, stat}) {
-        EXPECT_NE(after.at(name), before.at(name)) << name << " is written again, with other values";
-    }
+    expectBothReplaced();
 }
 
 // The same run on a disk that fills up as its statistics are written out:
-// the earlier hourly output is not even touched (no second name is given to
-// it, no copy of it made, nothing is put in its place or back), and no
-// rename is tried.
+// neither earlier output is even touched (no second name is given to it, no
+// copy of it made, nothing is put in its place or back), and no rename is
+// tried, though the run had made the temporary file of its statistics.
 TEST_P(LateWriteFailures, TouchNoEarlierOutputWhenTheWriteOutOfTheLastFails) {
-    ASSERT_NO_FATAL_FAILURE(load());
-    writeWork("Met2023.txt", windier(meteorology, 1.0));
-    ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
-    writeWork("Met2023.txt", meteorology);
+    ASSERT_NO_FATAL_FAILURE(runEarlier());
     const auto hourlyBefore = identity(work(hourly)), statBefore = identity(work(stat));
 
     FolderWatch watch(workDir);
@@ -256,17 +286,17 @@
         report = run();
     }
     failRenamingForTesting(nullptr);
-    EXPECT_EQ(report.outcome, RunOutcome::Failed);
+    expectFullDisk(report);
     EXPECT_EQ(renames, 0) << "no file was put in place";
+    bool sawTemporary = false; // else the watch saw nothing of the run, and its silence says nothing
     for (const std::string &event : watch.events()) {
         const std::string name = event.substr(event.find(' ') + 1);
         EXPECT_TRUE(name != hourly && name != stat && !name.ends_with(".prev")) << event;
-    }
-    const auto hourlyAfter = identity(work(hourly)), statAfter = identity(work(stat));
-    EXPECT_EQ(hourlyAfter.first, hourlyBefore.first);
-    EXPECT_EQ(hourlyAfter.second.tv_sec, hourlyBefore.second.tv_sec);
-    EXPECT_EQ(hourlyAfter.second.tv_nsec, hourlyBefore.second.tv_nsec) << "its status did not change";
-    EXPECT_EQ(statAfter.first, statBefore.first);
+        sawTemporary = sawTemporary || (name.starts_with("." + stat + ".") && name.ends_with(".part"));
+    }
+    EXPECT_TRUE(sawTemporary) << "no temporary file of " << stat << " was seen";
+    expectUntouched(hourly, hourlyBefore);
+    expectUntouched(stat, statBefore);
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
@@ -277,11 +307,7 @@
 // puts the same outputs in place removes the old contents that a killed run
 // left beside them, never those a run still holds.
 TEST_P(LateWriteFailures, PutBackEveryEarlierOutputWhenTheRenameOfTheLastFails) {
-    ASSERT_NO_FATAL_FAILURE(load());
-    writeWork("Met2023.txt", windier(meteorology, 1.0));
-    ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
-    writeWork("Met2023.txt", meteorology);
-    const std::map<std::string, std::string> before = outputs();
+    ASSERT_NO_FATAL_FAILURE(runEarlier());
     const ino_t hourlyFile = identity(work(hourly)).first;
 
     std::string heldAtTheFailure = "(the rename was not tried)";
@@ -313,7 +339,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
-    EXPECT_NE(outputs(), before);
+    expectBothReplaced();
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(readFile(held), "old contents a run holds");
     close(holder);
@@ -343,14 +369,10 @@
 // it writes out a workbook, a worksheet or a database: the message gives
 // the system's reason, and the earlier outputs stay.
 TEST_P(FilesTooLarge, GiveTheSystemsReasonAndLeaveEveryEarlierOutputAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(load());
-    writeWork("Met2023.txt", windier(meteorology, 1.0));
-    ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
-    const std::map<std::string, std::string> before = outputs();
+    ASSERT_NO_FATAL_FAILURE(runEarlier());
     // Larger than a stream's buffer (8 KB), so that a text output meets the limit
     // while the rows are written, not when the file is closed.
     ASSERT_GT(before.at(hourly).size(), 8192u) << "the hourly output is too small for the test";
-    writeWork("Met2023.txt", meteorology);
 
     RunReport report;
     {
